The last resort promises to print every thread's stack when a program gets stuck, but its test only looks for the function where the main thread stands. When the main thread waits on another thread of the program, that other thread's stack names the cause, and losing it would go unnoticed. The test should also require the stack of the thread that holds the lock or the server grab. It should cover one more common deadlock as well: the main thread joins a worker that wants a lock the main thread keeps.

The test starts a program that gets stuck on purpose and reads what the last resort printed. For each case it looks for the heading `Thread 1`, for one function name in `where`, and for one remark in `says`. All the names in `where` belong to the main thread: `BlockedOnPurpose`, `BlockedOnALock`, `BlockedOnAGrabbedServer`, and `gtk_init_check` for the start. No check asks for a frame of any other thread.

That is narrower than the promise. The test's own comment says that the program prints every thread's stack, and the declaration of `StartLastResort` belongs to a header that describes a thread printing every thread's stack before it ends the program. An implementation that printed only the calling stack of the main thread would still satisfy the checks on the stacks.

The gap matters most in the cases where the main thread is only the victim. In the `lock` case the main thread waits in `BlockedOnALock` because a detached thread took `held` and went to sleep for ten minutes. In the `grab` case a detached thread grabbed the X server and sleeps in the same way. Somebody reading such a report learns from the main stack what the program waits for, but only from the other stack who is responsible.

Suppose the output for `lock` holds `Thread 1`, a frame in `BlockedOnALock` and the line about the X server's keyboard focus, but no stack of the second thread. Under the present lines all three searches succeed. With the new expectation the search for `HoldingALock` returns `npos`, so the case fails and says that the stack of the thread it waits for is missing.

To ask for the other thread, the test needs a dependable name to look for. At present both helper threads run lambdas written inside `GetStuck`. A debugger shows such a frame under some form of `operator()`, probably with a spelling that depends on the compiler, and an optimised build may inline it. I therefore move the two bodies into named functions, `HoldingALock` and `HoldingTheGrab`, marked `noinline` like the functions where the main thread stands.

Both functions do what the lambdas do now, in the same order. `HoldingALock` locks the mutex and sleeps. `HoldingTheGrab` returns at once if `GrabTheServer` fails, and otherwise sets `grabbed` and sleeps. Each ends with the same `asm volatile` barrier that `BlockedOnAGrabbedServer` uses, so that the sleep cannot become a tail call that takes the frame off the stack. The mutex and the atomic go in through `std::ref`, because `std::thread` would otherwise try to copy them.

A tempting alternative is to count the thread headings and require at least two. That would prove little, because the last resort runs on a thread of its own, and the toolkit probably starts some too. A second heading could come from any of those, while a named function that only one thread of the program runs identifies exactly the stack that matters.

I also want a `join` case, since it is the plainest deadlock in which the main stack explains nothing. The main thread locks `kept`, starts a worker that calls `BlockedOnALock(kept)`, and then waits for it in `BlockedOnAThread`. The main thread never releases the lock, so `worker.join()` never returns. Locking before the worker starts means that there is no race to settle, unlike the `lock` case, where the main thread has to try until the other thread has the mutex.

In this case the roles are reversed: `BlockedOnALock` stands on the worker's stack, and `BlockedOnAThread` stands on the main one. With an output that shows only the main thread, `BlockedOnAThread` is found and `BlockedOnALock` is not, so the case fails. With both stacks printed, both searches succeed. The X server is free here, so the expected remark is the one about the keyboard focus, as for `asleep` and `lock`.

Not every case has another thread to blame. In `asleep` the main thread sleeps by itself, and in `start` the server is grabbed by a separate process before the program begins, so that process's frames do not belong in the program's stacks. Those two rows carry a null `other`, and the new check is skipped for them. Their existing checks stay exactly as they are.

The extra row means one more stuck program per run of the test. The cases probably run side by side, each on its own X server, so the test should take about as long as before, though with somewhat more load; that still has to be checked on a slow machine. The new main thread and its worker are both asleep in the kernel while they wait, so they use hardly any processor time themselves.

What the test should pin down is therefore the pair of frames wherever there is a pair: `BlockedOnALock` with `HoldingALock`, `BlockedOnAThread` with `BlockedOnALock`, and `BlockedOnAGrabbedServer` with `HoldingTheGrab`. I keep the second name in its own field of `Case` instead of joining it to `where`, so that a failure tells which of the two stacks was lost. The comment above the test gains a sentence that says why the other stack is wanted.

@@ -376,17 +376,45 @@
     return true;
 }
 
+__attribute__((noinline)) void BlockedOnAThread(std::thread& worker)
+{
+    worker.join();
+    asm volatile("" ::: "memory");
+}
+
+// Where the other thread of a stuck program stands, the one that keeps the
+// main thread waiting: functions with names, for its stack to show them.
+__attribute__((noinline)) void HoldingALock(std::mutex& held)
+{
+    held.lock();
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void HoldingTheGrab(std::atomic<bool>& grabbed)
+{
+    if (!GrabTheServer())
+        return;
+    grabbed = true;
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    asm volatile("" ::: "memory");
+}
+
 // The stuck program: one of the above, chosen by VM_STUCK_ON_PURPOSE.
 void GetStuck(const std::string& how)
 {
     if (how == "asleep") {
         BlockedOnPurpose();
+    } else if (how == "join") {
+        // The worker wants the lock the main thread keeps while it waits for
+        // the worker to end.
+        static std::mutex kept;
+        kept.lock();
+        std::thread worker(BlockedOnALock, std::ref(kept));
+        BlockedOnAThread(worker);
     } else if (how == "lock") {
         static std::mutex held;
-        std::thread([] {
-            held.lock();
-            std::this_thread::sleep_for(std::chrono::minutes(10));
-        }).detach();
+        std::thread(HoldingALock, std::ref(held)).detach();
         // The other thread has it once a try fails.
         while (held.try_lock()) {
             held.unlock();
@@ -400,12 +428,7 @@
         window->Show();
         PumpUntil([&] { return ServerHasWindowNamed("Grabbed"); });
         std::atomic<bool> grabbed{false};
-        std::thread([&grabbed] {
-            if (!GrabTheServer())
-                return;
-            grabbed = true;
-            std::this_thread::sleep_for(std::chrono::minutes(10));
-        }).detach();
+        std::thread(HoldingTheGrab, std::ref(grabbed)).detach();
         while (!grabbed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         BlockedOnAGrabbedServer();
@@ -462,7 +485,9 @@
 
 // A program whose main thread is stuck where no loop runs, however it got
 // there, even while its toolkit starts, prints every thread's stack and ends
-// before its timeout, and leaves no private folder behind. Each case runs this
+// before its timeout, and leaves no private folder behind. Where another
+// thread of the program keeps the main one waiting, that thread's stack must
+// be there too: it is the one that names the cause. Each case runs this
 // test again as a window test program of its own (its own X server), which
 // gets stuck, under the timeout it is told, as ctest would run it: a last
 // resort that goes off too late loses to that timeout.
@@ -477,6 +502,9 @@
         // Whom the last resort names as still running.
         const char* who;
         const char* where;
+        // Where the thread that keeps the main one waiting stands; null when
+        // no other thread of the program does.
+        const char* other;
         // What it says beside the stacks.
         const char* says;
     };
@@ -487,12 +515,16 @@
     };
     const char* const self = "LastResort.AProgramStuckWhereNoLoopRunsPrintsEveryStackBeforeItsTimeout";
     std::vector<Case> cases = {
-        {"asleep", self, "BlockedOnPurpose", "the X server's keyboard focus"},
-        {"lock", self, "BlockedOnALock", "the X server's keyboard focus"},
-        {"grab", self, "BlockedOnAGrabbedServer", "the X server did not say where its focus is within 5 s"},
+        {"asleep", self, "BlockedOnPurpose", nullptr, "the X server's keyboard focus"},
+        {"lock", self, "BlockedOnALock", "HoldingALock", "the X server's keyboard focus"},
+        // The main thread's stack says only that it waits for a thread; the
+        // worker's says for what that one waits.
+        {"join", self, "BlockedOnAThread", "BlockedOnALock", "the X server's keyboard focus"},
+        {"grab", self, "BlockedOnAGrabbedServer", "HoldingTheGrab",
+         "the X server did not say where its focus is within 5 s"},
         // The server grabbed before the program starts: the toolkit's start
         // waits on it (XOpenDisplay under gtk_init_check), before any test.
-        {"start", "test_TestWatchdog (no test yet)", "gtk_init_check",
+        {"start", "test_TestWatchdog (no test yet)", "gtk_init_check", nullptr,
          "the X server did not say where its focus is within 5 s"},
     };
     const char* source = getenv("VM_SOURCE_DIR");
@@ -538,6 +570,11 @@
             << r.output;
         EXPECT_NE(r.output.find("Thread 1"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.where), std::string::npos) << r.output;
+        if (c.other != nullptr) {
+            EXPECT_NE(r.output.find(c.other), std::string::npos)
+                << "the stack of the thread it waits for is missing: " << c.other << "\n"
+                << r.output;
+        }
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_TRUE(IsEmptyFolder(r.tmp)) << "its private folder was left in " << r.tmp;
         RemoveFolder(r.tmp.ToStdString());
